Recording::open accepts a callback that tells the caller, after each archive, how many of how many have been read, but no test of recordings passes one. Wrong counts, a missing report or a report for a refused archive would go unnoticed, and a progress display would then mislead its user. Please cover these reports for single files and folders, for openings that succeed and openings that are refused. Also check that passing a callback changes neither the recording nor the refusal message, and that reading contents later reports nothing. The existing checks should stay.

Recording::open has a second parameter, readOne, which defaults to an empty function. Its contract is that it is called after each archive is read, with the count read so far and the count of all. The tests call open with the path alone, and reasonAgainstRecording does so too. The reporting half of the interface is therefore never exercised, although it is what a caller would use to show progress while a large folder is read.

The gap matters because a mistake here is silent. If the count started at 0, or if the total included files that are not archives, the recording would still open with the right times and contents. The current assertions look only at times, contents and errors, so all of them would still pass. I want each of those mistakes to make a test fail.

I represent what the callback receives as a vector of pairs, in call order. I call the type Reports, and appendTo makes a callback that appends to such a vector. The callback holds a reference, so the vector has to outlive it. That holds in every use here, because the vector is declared before open is called. Keeping the whole sequence catches a skipped or repeated call, which keeping only the last pair would miss.

The expected sequence is the same everywhere: one pair per archive read, counting up from 1, with a constant total. Writing the pairs out in each test would be noisy, so reportsUpTo builds them from the two numbers. For example, reportsUpTo(2, 2) gives (1, 2) and (2, 2). A count of 0 gives an empty vector, although I write Reports{} where a test expects no report at all, since that reads more directly.

For refusals I could change reasonAgainstRecording so that it always takes a callback. Then the refusal tests would no longer cover the plain call with only a path, and that would weaken them. Instead it gets an optional readOne with the same default as open, and it passes that on. The existing assertions keep their exact messages and still open the path without a callback.

On top of that sits reportsOfOpening, which opens a path with a callback and returns the reports. It also opens the path a second time without one and expects the same reason, which is an empty string when both openings succeed. One helper thus serves successful and refused openings alike, and each use of it also checks that the callback does not alter the outcome. The cost is a second reading of a few tiny archives, which is negligible.

The single-file case is worth its own check, because a file given directly takes no folder listing and could easily be forgotten in the reporting. Today the test opens a file called any-name with 3 entries and checks the time 0 and the 3 entries. With the new check, the same file must also give exactly one report, (1, 1). The number of entries must not leak into the counts, and an archive of 3 entries makes that visible.

For folders, the example with the times 0, 900, 1000 and 10000 is a good place to pin the total. At present the test reads the four contents and expects 1 to 4 entries, and nothing is said about progress. Now the reports must be (1, 4), (2, 4), (3, 4) and (4, 4). Recording ignores files that are not named after a time, so a total above 4 would mean that such files had been counted. The test on leading zeros gets the same treatment with a total of 2.

Refusals split into two groups. When the folder itself is refused, because it has no archive or because two archives share a time, nothing has been read and no report is due. The same goes for a path that leads nowhere and for a folder that stands in place of the only archive. All of these expect an empty sequence. Listing has to finish before any total can be given, so I am confident that open refuses such folders before it reads an archive.

The other group is a folder where one of three archives is bad. It is tempting to demand exactly as many reports as there are good archives with an earlier time. The header does not promise the order of reading, though, so that would pin something that is probably true but not part of the contract. I require fewer than 3 reports, and I require that those which arrive are a proper start of the sequence with the total 3. A bad archive that was counted as read would break the first of the two conditions when it is the last one read.

There is also the question of when the last report is made. It should come after the last archive has been read, not before. A callback that spoils 5.plist when count equals all tests this directly. If the file were still to be read at that point, opening would throw. As it stands, opening must succeed with the times 0 and 5, and content(1) must then throw an ArchiveError, because contents other than the first are read from the file when they are asked for.

Reports belong to the opening alone. Recording keeps no callback among its members, so a later call of content has nobody to tell. A test opens two archives with a callback, checks the two reports, reads both contents twice and expects the sequence to be unchanged. If someone later stored the callback in the object, that could leave a dangling reference in callers, and this test would at least reveal the extra calls.

Three more cases round this off. Folders of 1, 2 and 12 archives check that the sequence scales, and 12 goes past the single digits. A recording opened with a callback is compared with one opened without it, by times and by full contents, which is stronger than comparing reasons. A folder with a bad archive is mended and opened again, and must then give all 3 reports, so nothing may carry over from the refused opening.

I leave out what happens when the callback itself throws, because the interface says nothing about it and a test should not invent a promise. Recordings made from texts in memory take no callback, so their tests stay as they are. No new include is needed, since the vector, pair and function types already come in with the header for recordings. The comment at the top of the file should mention that openings are also watched, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * from a single file, from a folder of <milliseconds>.plist files, or from texts in memory. Folder
  * tests write archives into a TemporaryFolder, open it, and check the sorted times and the entry
  * count of each content. Refusals are checked by the exact message of the ArchiveError, which
- * begins with the path or built-in name it concerns.
+ * begins with the path or built-in name it concerns. Openings are also watched through the callback
+ * that Recording::open takes, which is told how many of how many archives have been read.
  */
 #include "platform/registry/memory/archive/Recording.h"
 
@@ -18,15 +19,43 @@
 
 namespace {
 
+// What the callback of Recording::open was given, call by call: how many archives had been read,
+// and how many there are.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The callback refers to reports, so reports must outlive it.
+Recording::ReadOne appendTo(Reports& reports) {
+  return [&reports](std::size_t count, std::size_t all) { reports.emplace_back(count, all); };
+}
+
+// The reports that are due once count of all archives have been read: one for each that was read,
+// counting up from 1.
+Reports reportsUpTo(std::size_t count, std::size_t all) {
+  Reports reports;
+  for (std::size_t i = 1; i <= count; ++i)
+    reports.emplace_back(i, all);
+  return reports;
+}
+
 // Returns the message of the ArchiveError that opening path throws, or an empty string when it
-// opens.
-std::string reasonAgainstRecording(const std::string& path) {
+// opens. readOne is passed on to the opening.
+std::string reasonAgainstRecording(const std::string& path,
+                                   const Recording::ReadOne& readOne = {}) {
   try {
-    Recording::open(path);
+    Recording::open(path, readOne);
   } catch (const ArchiveError& error) {
     return error.what();
   }
   return {};
+}
+
+// Returns the reports of opening path, whether it opens or is refused. Also checks that the
+// callback makes no difference to that: without one, the reason must be the same.
+Reports reportsOfOpening(const std::string& path) {
+  Reports reports;
+  const std::string reason = reasonAgainstRecording(path, appendTo(reports));
+  EXPECT_EQ(reasonAgainstRecording(path), reason);
+  return reports;
 }
 
 using Texts = std::vector<std::pair<std::int64_t, std::string>>;
@@ -67,9 +96,12 @@
   const TemporaryFolder folder;
   // A path to a file rather than a folder gives one archive at time 0, whatever the file is
   // called.
-  Recording recording = Recording::open(folder.write("any-name", archiveOf(3)));
+  const std::string file = folder.write("any-name", archiveOf(3));
+  Recording recording = Recording::open(file);
   EXPECT_THAT(recording.times(), ElementsAre(0));
   EXPECT_EQ(3U, recording.content(0).entries.size());
+  // Archives are counted, not their entries.
+  EXPECT_EQ(reportsUpTo(1, 1), reportsOfOpening(file));
 }
 
 TEST(Recordings, AFoldersArchivesAreInOrderOfTimeAndOtherFilesAreIgnored) {
@@ -89,6 +121,8 @@
   EXPECT_THAT(recording.times(), ElementsAre(0, 900, 1000, 10000));
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(i + 1, recording.content(i).entries.size());
+  // The ignored files are not in the total either.
+  EXPECT_EQ(reportsUpTo(4, 4), reportsOfOpening(folder.path()));
 }
 
 TEST(Recordings, AContentCanBeReadAgain) {
@@ -97,6 +131,42 @@
   Recording recording = Recording::open(folder.path());
   EXPECT_TRUE(recording.content(0) == recording.content(0));
   EXPECT_EQ(2U, recording.content(0).entries.size());
+}
+
+TEST(Recordings, ReadingAContentIsNotReported) {
+  const TemporaryFolder folder;
+  folder.write("0.plist", archiveOf(1));
+  folder.write("5.plist", archiveOf(2));
+  Reports reports;
+  Recording recording = Recording::open(folder.path(), appendTo(reports));
+  EXPECT_EQ(reportsUpTo(2, 2), reports);
+  // Only the opening reports: contents read later, for the first time or again, add nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < recording.times().size(); ++i)
+      EXPECT_EQ(i + 1, recording.content(i).entries.size());
+  }
+  EXPECT_EQ(reportsUpTo(2, 2), reports);
+}
+
+TEST(Recordings, ReportsCountEveryArchiveOnce) {
+  for (const std::size_t all : {1U, 2U, 12U}) {
+    const TemporaryFolder folder;
+    for (std::size_t i = 0; i < all; ++i)
+      folder.write(std::to_string(i * 100) + ".plist", archiveOf(i + 1));
+    EXPECT_EQ(reportsUpTo(all, all), reportsOfOpening(folder.path()));
+  }
+}
+
+TEST(Recordings, ACallbackDoesNotChangeWhatIsOpened) {
+  const TemporaryFolder folder;
+  folder.write("0.plist", archiveOf(2));
+  folder.write("700.plist", binaryTwin(archiveOf(3)));
+  Reports reports;
+  Recording watched = Recording::open(folder.path(), appendTo(reports));
+  Recording unwatched = Recording::open(folder.path());
+  ASSERT_EQ(unwatched.times(), watched.times());
+  for (std::size_t i = 0; i < watched.times().size(); ++i)
+    EXPECT_TRUE(unwatched.content(i) == watched.content(i));
 }
 
 TEST(Recordings, LeadingZerosNameTheSameTime) {
@@ -106,6 +176,7 @@
   // an int64 holds reads as time 5.
   folder.write("0000000000000000000000000005.plist", archiveOf(2));
   EXPECT_THAT(Recording::open(folder.path()).times(), ElementsAre(0, 5));
+  EXPECT_EQ(reportsUpTo(2, 2), reportsOfOpening(folder.path()));
 }
 
 TEST(Recordings, FoldersThatAreNoneAreRefused) {
@@ -128,6 +199,8 @@
     for (const char* file : row.files)
       folder.write(file, archiveOf(1));
     EXPECT_EQ(folder.path() + row.reason, reasonAgainstRecording(folder.path()));
+    // The names alone are reason enough, so no archive is read.
+    EXPECT_EQ(Reports{}, reportsOfOpening(folder.path()));
   }
 }
 
@@ -148,6 +221,11 @@
     const std::string file = folder.write(bad, "<plist><array/></plist>");
     EXPECT_EQ(file + ": has an array on top: an archive made with ioreg -r has no root",
               reasonAgainstRecording(folder.path()));
+    // How many are read before the bad one is left open, as no order of reading is promised. The
+    // bad one itself must not be counted, so the reports stop short of the third.
+    const Reports reports = reportsOfOpening(folder.path());
+    EXPECT_LT(reports.size(), 3U);
+    EXPECT_EQ(reportsUpTo(reports.size(), 3), reports);
   }
 }
 
@@ -156,6 +234,7 @@
   std::filesystem::create_directory(folder.path() + "/0.plist");
   EXPECT_EQ(folder.path() + "/0.plist: is a folder, not a file",
             reasonAgainstRecording(folder.path()));
+  EXPECT_EQ(Reports{}, reportsOfOpening(folder.path()));
 }
 
 TEST(Recordings, AnArchiveThatTurnsBadAfterOpeningIsRefusedWhenItIsAskedFor) {
@@ -173,6 +252,7 @@
 TEST(Recordings, APathThatLeadsNowhereIsRefused) {
   EXPECT_EQ("/no/such: cannot be read: No such file or directory",
             reasonAgainstRecording("/no/such"));
+  EXPECT_EQ(Reports{}, reportsOfOpening("/no/such"));
 }
 
 // As when it has gone since it was found to be one.
@@ -184,6 +264,42 @@
   } catch (const ArchiveError& error) {
     EXPECT_STREQ("/no/such: cannot be read: No such file or directory", error.what());
   }
+}
+
+TEST(Recordings, TheLastReportComesAfterTheLastRead) {
+  const TemporaryFolder folder;
+  folder.write("0.plist", archiveOf(1));
+  folder.write("5.plist", archiveOf(2));
+  // The file is spoiled from within the last report. Were it still to be read then, the opening
+  // would be refused.
+  const auto spoil = [&folder](std::size_t count, std::size_t all) {
+    if (count == all)
+      folder.write("5.plist", "bad");
+  };
+  Recording recording = Recording::open(folder.path(), spoil);
+  EXPECT_THAT(recording.times(), ElementsAre(0, 5));
+  // That it throws now shows that the last report was made at all.
+  EXPECT_THROW(recording.content(1), ArchiveError);
+}
+
+TEST(Recordings, ASingleArchiveThatIsRefusedIsNotReported) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write("any-name", "<plist><array/></plist>");
+  EXPECT_EQ(file + ": has an array on top: an archive made with ioreg -r has no root",
+            reasonAgainstRecording(file));
+  EXPECT_EQ(Reports{}, reportsOfOpening(file));
+}
+
+TEST(Recordings, AFolderThatIsMendedIsReportedInFull) {
+  const TemporaryFolder folder;
+  folder.write("0.plist", archiveOf(1));
+  folder.write("5.plist", "bad");
+  folder.write("9.plist", archiveOf(3));
+  EXPECT_LT(reportsOfOpening(folder.path()).size(), 3U);
+  // Nothing is carried over from the opening that was refused: the count begins at 1 again.
+  folder.write("5.plist", archiveOf(2));
+  EXPECT_EQ("", reasonAgainstRecording(folder.path()));
+  EXPECT_EQ(reportsUpTo(3, 3), reportsOfOpening(folder.path()));
 }
 
 TEST(Recordings, TextsInMemoryAreReadByTime) {
